The action table test for uqa's computer player says that each case holds every other draw to a quiet value, but several cases leave the held-down or lying-opponent draw free. The volley hold test also leaves most of its draws free. The lying-opponent rule is shown clearing on one action number and keeping on another, so neither the draw nor the opponent's state is isolated. Hold every unnamed draw quiet in both tests, and add cases that separate the two causes and show that a quiet release draw keeps the injected input. Existing expectations stay.

ActionTables looks for a generator state whose draws satisfy a predicate, calls UqaCpuThink once and compares InputHistory with a list. Its value rests on the comment above the table: every draw except the named one is quiet, so the history shows only the named entry or rule. Each case, however, spells out its quiet conditions by hand in its own lambda, and these handwritten copies have drifted apart.

The Down draw shows this first. The first-table cases and the second-table cases require d.Down >= 21, but the close answer, the release 0 case and both lying cases do not mention Down at all. The Lying draw has the opposite gap: only the two lying cases constrain it, and the other seven accept 0, 1 or 2. The comment is therefore false for every case in the table, because each of them leaves at least one of these two draws free.

A concrete set of draws makes the gap visible. Take First 45, Release 0, Down 5, Second 12, Close 17, Quiet 50 and both buttons at 0. The present release 0 predicate accepts it, although Down 5 lies in the range that the volley test uses to reach a hold. If a state with those draws came first in the search, the case would run with a second rule possibly active, and a failure would be harder to trace to the release draw.

HoldsLPThroughTheVolley has the same weakness in a stronger form. Its predicate names Button1, Quiet, Down and Volley, and says nothing about Button2, First, Second, Release, Close or Lying. The test checks only HoldLP and HoldDown, so whatever the other draws do passes unnoticed, or could one day interfere with those two counters.

The lying-opponent cases have a different problem, which is one of logic rather than of loose draws. The case that expects an empty history uses kLyingUntouchableAction with Lying 0, while the case that keeps the LP uses kLyingDownAction with Lying 1. Two things change between them, the action number and the draw. A computer player that ignored the number and always cleared the history against kLyingUntouchableAction would satisfy both cases, and so would one that cleared it on a 0 whatever the opponent was doing.

Release 0 also lacks a partner. The case expects an empty history after First 45, and an empty history is equally what a call that injected nothing would leave. The LP that First 45 injects is shown only against a lying opponent, so no case with a standing opponent shows that there was something to clear.

I could repair the lambdas one at a time by adding the missing conditions. That would work today, but it keeps nine handwritten copies of the same list, and the list is what went wrong. Busy already states the quiet condition for the whole set of draws, so I want each case to state only its exceptions and leave the rest to Busy.

The helper for this is BusyBut. It takes a copy of the draws and a list of named draws, each a pointer to a TDraws member with an inclusive range. For each named draw it checks the range with In and then overwrites that field in the copy with a value that Busy accepts, taken from kBusyDraws. Finally it asks Busy about the copy. Since only named fields are overwritten, every unnamed draw that Busy tests still has to pass with the value that was really drawn.

I considered splitting Busy into one predicate per draw and skipping the named ones by a set of flags. That needs a flag for each field and a second place where ranges are given. Replacing the named field lets Busy stay as it is, which matters because its existing users should not see a different condition. The one thing to get right is that kBusyDraws must itself pass Busy, so its comment lists the bounds its values meet. If one of them were wrong, no state would pass for a case naming that draw, and SeedWhere adds a failure when its search runs out, so the mistake would not stay silent.

Volley needs a remark. Outside a volley it is -1, and Busy does not look at it. The table cases leave it unnamed, which is harmless because no number is spent on it there. The hold test names it, with 0 to 195 for holding LP and 196 to 199 for holding down. RandInt(200) cannot give more than 199, so those two ranges are exactly the two sides of the present comparison with 196.

Going back to the earlier draws, First 45 with Release 0 and Down 5 is now rejected: both named draws are in range and are replaced by 17 and 100, but Down stays 5, below the 21 that Busy wants. With Down 50 and Lying 1 the same set is accepted, and the expected history is still empty. Every new predicate is stricter than the one it replaces, so the searches may settle on different states while each expectation keeps its values.

Stricter predicates make matching states rarer, and the search stops after 50 million states. The tightest cases fix First at one value of 150 and Release at one value of 300, which is one state in 45000 before the other conditions. Those let through roughly three in a hundred, so I expect about thirty matching states within the limit, which should be enough. The list of named draws is built once per case, so the search allocates nothing for it on each state.

For the lying rule I add the missing partners around First 45. Against kLyingUntouchableAction, a 1 and a 2 must both leave the single LP, and only the draw differs from the case that clears. Against a standing opponent a 0 must leave the LP as well, and here only the opponent differs. A player that ignores the number now fails the case with a 1, because it leaves entry 0 empty where inpLP is expected. I do not assert that kLyingDownAction with a 0 clears the history, since the present cases do not settle that and it would have to be checked against the player itself.

Release 0 gets its partner too: First 45 with Release exactly 100, the lowest value that Busy treats as quiet, must leave the LP against a standing opponent. Together with the empty result for 0, this shows that the release draw removed an input that was there. I leave the ranges between 1 and 99 alone, because the quiet band starts at 100 and the present checks say nothing certain about what lies below it. The existing expected histories, opponent distances and hold values all stay as they are.

@@ -82,6 +82,24 @@
            In(d.Release, 100, 299) && d.Close >= 17 && d.Lying != 0;
 }
 
+// A draw that a case names, with the values it may take: Lo to Hi, both included.
+struct TNamedDraw {
+    int32_t TDraws::*Draw;
+    int32_t Lo, Hi;
+};
+// One set of draws that Busy accepts, in field order: no button in 20-79, Quiet above 23, Down from 21,
+// quiet table values, Release from 100, Close from 17, Lying not 0. Busy does not look at Volley.
+constexpr TDraws kBusyDraws{0, 0, 99, 99, 17, 12, 100, 17, -1, 1};
+// The named draws lie in their ranges, and every other draw is one that Busy accepts. A named draw is
+// replaced by its busy value once it has passed, so that Busy judges only the draws left unnamed.
+bool BusyBut(TDraws d, const std::vector<TNamedDraw>& named) {
+    for (const TNamedDraw& n : named) {
+        if (!In(d.*n.Draw, n.Lo, n.Hi)) return false;
+        d.*n.Draw = kBusyDraws.*n.Draw;
+    }
+    return Busy(d);
+}
+
 class UqaCpu : public ::testing::Test {
 protected:
     // The tests also call SetUp by hand at the start of each case, so every case begins from reset
@@ -183,83 +201,74 @@
 TEST_F(UqaCpu, ActionTables) {
     struct Case {
         const char* What;
-        std::function<bool(const TDraws&)> Draws;
+        std::vector<TNamedDraw> Named;
         std::function<void()> Arrange;
         std::vector<int32_t> History;  // InputHistory from entry 0
     };
-    // In each case every other draw is held to a quiet value, so the history shows only the named
-    // table entry or rule.
+    // Each case names the draws it is about; BusyBut holds every other draw to a quiet value, so the
+    // history shows only the named table entry or rule.
     const std::vector<Case> cases = {
         {"first 0: the volley motion",
-         [](const TDraws& d) {
-             return d.First == 0 && NoButtons(d) && d.Quiet > 23 && d.Down >= 21 && SecondQuiet(d.Second) &&
-                    In(d.Release, 100, 299) && d.Close >= 17;
-         },
+         {{&TDraws::First, 0, 0}},
          [] {},
          {inpDownPress, inpDownForward, inpForwardOnly, inpLP}},
         {"first 100 within 3200: the half circle",
-         [](const TDraws& d) {
-             return d.First == 100 && NoButtons(d) && d.Quiet > 23 && d.Down >= 21 && SecondQuiet(d.Second) &&
-                    In(d.Release, 100, 299) && d.Close >= 17;
-         },
+         {{&TDraws::First, 100, 100}},
          [] { Distance(3199); },
          {inpForwardOnly, inpDownForward, inpDownBack, inpBackOnly, inpHP}},
         {"first 100 at 3200: nothing",
-         [](const TDraws& d) {
-             return d.First == 100 && NoButtons(d) && d.Quiet > 23 && d.Down >= 21 && SecondQuiet(d.Second) &&
-                    In(d.Release, 100, 299) && d.Close >= 17;
-         },
+         {{&TDraws::First, 100, 100}},
          [] { Distance(3200); },
          {}},
         {"second 40: thirteen LP then four HP",
-         [](const TDraws& d) {
-             return d.Second == 40 && NoButtons(d) && d.Quiet > 23 && d.Down >= 21 && FirstQuiet(d.First) &&
-                    In(d.Release, 100, 299) && d.Close >= 17;
-         },
+         {{&TDraws::Second, 40, 40}},
          [] {},
          {inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpHP,
           inpHP, inpHP, inpHP}},
         {"second 126 within 2800 on a cleared history",
-         [](const TDraws& d) {
-             return d.First == 40 && d.Second == 126 && NoButtons(d) && d.Quiet > 23 && d.Down >= 21 &&
-                    In(d.Release, 100, 299) && d.Close >= 17;
-         },
+         {{&TDraws::First, 40, 40}, {&TDraws::Second, 126, 126}},
          [] { Distance(2799); },
          {inpForwardOnly, inpDownForward, inpDownBack, inpBackOnly, inpHP}},
         {"close answer to a crouching opponent",
-         [](const TDraws& d) {
-             // A Close draw below 17 chooses the close answer; the opponent crouches 3199 away.
-             return d.Close < 17 && NoButtons(d) && d.Quiet > 23 && FirstQuiet(d.First) &&
-                    SecondQuiet(d.Second) && In(d.Release, 100, 299);
-         },
+         // A Close draw below 17 chooses the close answer; the opponent crouches 3199 away.
+         {{&TDraws::Close, 0, 16}},
          [] {
              Distance(3199);
              Opp().Action = actCrouch;
          },
          {inpForwardOnly, inpDownForward, inpDownBack, inpBackOnly, inpHP}},
         {"release 0 clears what the tables injected",
-         [](const TDraws& d) {
-             // Release 0 is drawn after both tables, and the empty result shows it clearing what
-             // First 45 injected.
-             return d.First == 45 && d.Release == 0 && NoButtons(d) && d.Quiet > 23 &&
-                    SecondQuiet(d.Second) && d.Close >= 17;
-         },
+         // Release 0 is drawn after both tables, and the empty result shows it clearing what First 45
+         // injected.
+         {{&TDraws::First, 45, 45}, {&TDraws::Release, 0, 0}},
          [] {},
          {}},
+        {"release 100 keeps what the tables injected",
+         // The same call with the lowest quiet release: the LP that the 0 above clears is there.
+         {{&TDraws::First, 45, 45}, {&TDraws::Release, 100, 100}},
+         [] {},
+         {inpLP}},
         {"a lying opponent and a 0 clears it",
-         [](const TDraws& d) {
-             return d.First == 45 && d.Lying == 0 && NoButtons(d) && d.Quiet > 23 && SecondQuiet(d.Second) &&
-                    In(d.Release, 100, 299) && d.Close >= 17;
-         },
+         {{&TDraws::First, 45, 45}, {&TDraws::Lying, 0, 0}},
          [] { Opp().Action = kLyingUntouchableAction; },
          {}},
+        // The next two differ from the case above only in the number, the third only in the opponent.
+        {"the same lying opponent and a 1 keeps it",
+         {{&TDraws::First, 45, 45}, {&TDraws::Lying, 1, 1}},
+         [] { Opp().Action = kLyingUntouchableAction; },
+         {inpLP}},
+        {"the same lying opponent and a 2 keeps it",
+         {{&TDraws::First, 45, 45}, {&TDraws::Lying, 2, 2}},
+         [] { Opp().Action = kLyingUntouchableAction; },
+         {inpLP}},
+        {"a standing opponent and a 0 keeps it",
+         {{&TDraws::First, 45, 45}, {&TDraws::Lying, 0, 0}},
+         [] {},
+         {inpLP}},
         {"a lying opponent and a 1 keeps it",
-         [](const TDraws& d) {
-             // The single LP that remains is what First 45 injects, and it is the same entry that
-             // the Lying 0 case clears.
-             return d.First == 45 && d.Lying == 1 && NoButtons(d) && d.Quiet > 23 && SecondQuiet(d.Second) &&
-                    In(d.Release, 100, 299) && d.Close >= 17;
-         },
+         // The single LP that remains is what First 45 injects, and it is the same entry that the
+         // Lying 0 case against a lying opponent clears.
+         {{&TDraws::First, 45, 45}, {&TDraws::Lying, 1, 1}},
          [] { Opp().Action = kLyingDownAction; },
          {inpLP}},
     };
@@ -268,7 +277,7 @@
         c.Arrange();
         // The seed is searched after Arrange; each Arrange only writes records and draws no
         // numbers.
-        RandSeed = SeedWhere(c.Draws);
+        RandSeed = SeedWhere([&c](const TDraws& d) { return BusyBut(d, c.Named); });
         UqaCpuThink(0);
         EXPECT_TRUE(HistoryIs(c.History)) << c.What;
     }
@@ -278,13 +287,14 @@
     for (bool keep : {true, false}) {
         SetUp();
         Own().Action = uqaVolleyLP;
-        RandSeed = SeedWhere(
-            [keep](const TDraws& d) {
-                // In the volley, Button1 20-29 with Down below 21 reaches the hold choice, where a
-                // Volley draw below 196 holds LP for 5 and any other value holds down for 5.
-                return In(d.Button1, 20, 29) && d.Quiet > 23 && d.Down < 21 && (d.Volley < 196) == keep;
-            },
-            true);
+        // In the volley, Button1 20-29 with Down below 21 reaches the hold choice, where a Volley draw
+        // below 196 holds LP for 5 and any other value holds down for 5.
+        const std::vector<TNamedDraw> named = {
+            {&TDraws::Button1, 20, 29},
+            {&TDraws::Down, 0, 20},
+            {&TDraws::Volley, keep ? 0 : 196, keep ? 195 : 199},
+        };
+        RandSeed = SeedWhere([&named](const TDraws& d) { return BusyBut(d, named); }, true);
         UqaCpuThink(0);
         EXPECT_EQ(Own().HoldLP, keep ? 5 : 0);
         EXPECT_EQ(Own().HoldDown, keep ? 0 : 5);
